A pass-by-pass fill that reserves its entries up front gets little from the reservation in the spread layout. The rows spread at the usual stride even when the slots already allocated would hold wider rows, so they have to move again as later passes fill them.

When rows spread or respread, let them use the room already held, up to the widest stride, if it reaches past the usual one. Reserved slots they move into should be readied for writing as newly grown ones are. Which matrices spread, and the stored entries and their order, must stay the same.

The spread layout gives every row the same number of slots, so that an entry arriving out of turn is written straight into its row. The cost lies in choosing the stride. Too narrow a stride makes the rows move again when one of them fills up, and each such move rewrites every entry stored so far.

Today the stride depends on the length of the rows alone. `spreadOutOfTurn` passes the stride it has just checked to `spreadRows`, and `appendSpread` passes `widerStride(rowWidth)`. Neither looks at `slotsHeld`, the number of slots already allocated. `spreadRows` compares `held` with `slotsHeld`, but only to decide whether the blocks must grow. If they need not, the extra room past `held` stays unused until a later move.

That matters because the matrix has a `reserve` that takes a count of entries and makes room for them in one allocation. A model that knows its total can call it before filling. In row order this works well, since entries are appended with no further growth. Pass by pass, the room is there from the start, but the rows reach it in steps and are moved at each step.

Take 1000 rows with one entry each, 20000 slots held, and suppose the usual stride comes out as 3 and `kWidestSpread` is at least 20. The check `worthSpreading` accepts this, because 3000 is not more than 2 * 1001 + 1000. The present code then spreads at 3 and `held` is 3000, so row 10 starts at slot 30. When some row already has three entries and receives a fourth, the rows move again, although the allocation had space for twenty entries per row all along.

I want the stride to come from the room in that case. A small function, `strideInRoom`, divides the slots held by the number of rows. If the result is not above the usual stride, the usual stride stands. Otherwise it takes the result, capped at the widest stride. In the example it returns 20, `held` becomes 20000, and row 10 starts at slot 200. Passes two to twenty then write into their places without another move, and the blocks do not grow.

The decision whether to spread at all should not change. I keep `worthSpreading` and the comparison with `kWidestSpread` on the usual stride, and widen only after both have passed. Testing the widened stride instead would be wrong: 20 slots for 1000 rows is 20000, far above the 3002 that the check allows with 1001 entries, so the reservation would prevent the spread it is meant to help. Loosening the check for reserved matrices is no better, since a single stray entry early in a row-order fill could then spread a nearly empty matrix.

The widening could also sit inside `spreadRows`, which would cover both callers in one place. I prefer it in the callers. `spreadRows` takes a stride and lays the rows out at exactly that stride, and its argument would mean less if the function quietly chose another. The two callers already decide on the stride, and they share the small function, so little is duplicated.

In `appendSpread` the widening matters less often. Once the rows have spread over the room, there is normally none left beyond the stride. It helps when the room has grown in the meantime, for instance through another reservation between two passes. Without such a change, the room is no wider than the next stride and the present behaviour continues. If the next stride is past the widest one, the rows still close up as they do now.

The readying of memory needs attention too. `spreadRows` calls `prepareAhead` and `prepareForWriting` only inside the branch that grows the blocks. With a reservation that branch is skipped, so rows would move into a large stretch of slots that nobody has readied. I take the start of that stretch from `slotsReady`, or from `slotsUsed` if that is higher, and do the readying after the growth branch whenever the stretch begins below `held`. Starting no lower than `slotsUsed` also keeps it clear of the slots handed to rows.

For the growth branch itself the figures must come out as before. There I set the start to the old `slotsHeld` before raising it. With 1000 rows, 2500 slots held and a stride of 3, the room is 2 per row, so the stride stays 3 and `held` is 3000. The midpoint is 2500 + 250 = 2750, both today and afterwards, and the ranges handed to the two functions are the same. In the reserved example, if `slotsReady` is 4096, the stretch runs from 4096 to 20000 with its midpoint at 12048.

Moving rows at a wider stride is safe for the same reason as before. Rows go from the last one down, and a wider stride only places each row further to the right, past the rows still waiting. The division is safe as well, since there is always a row receiving an entry when this code runs. The price is memory actually touched: a caller who reserves far more than it fills spreads its rows thinly over that reservation. The allocation was already made, though, and the cap at `kWidestSpread` limits how far apart the rows lie.

The comment at the top says the arena never holds more than twice the entries plus a slot per row. That no longer describes a reserved arena, which can be wider than the entries justify for a while. What remains true is that spreading never grows the arena past that bound, because the widened stride always fits in the slots held. I reword the sentence that way and describe the reserved case next to it.

Tests should compare a reserved pass-by-pass fill with the same fill unreserved, checking every row's columns and values in storage order, before and after `pack()`. Useful variants are a reservation larger than the fill, one so large that the cap applies, a row that outgrows the reserved stride, and a second reservation between passes. The number of moves is probably not observable from outside, so these tests pin down the results, and a timing run would have to confirm the gain.

@@ -13,9 +13,16 @@
 // log. pack() closes the gaps in place, or keeps the rows where they are
 // when every one of them fills the stride.
 //
+// A fill that reserved its entries beforehand holds the slots of its last
+// pass from the first one on. The rows then spread over all the slots
+// held (up to the widest stride) rather than grow their stride by half
+// again and again: they stay in place until one of them outgrows its
+// share of the reservation.
+//
 // Against the log, each entry is written once, into the arena that will
-// hold it, and the arena never holds more than twice the entries (plus a
-// slot per row). Long rows gain nothing: every respread moves all the
+// hold it, and spreading never grows the arena past twice the entries
+// (plus a slot per row); only a reservation makes it larger than that.
+// Long rows gain nothing: every respread moves all the
 // entries again, and an append pass by pass lands a cache line or more
 // from the previous one, where the log writes sequentially.
 #include <cstdlib>
@@ -31,6 +38,17 @@
 // one entry, some rows empty, still spread).
 bool worthSpreading(long long rows, int stride, long long entries) {
   return rows * static_cast<long long>(stride) <= 2 * entries + rows;
+}
+
+// The stride for `rows` rows that are to spread at `stride` slots each
+// (at most `widest`): the widest one the `held` slots already allocated
+// have room for, up to `widest`, or `stride` itself when they do not
+// reach past it. A stride wider than the one asked for thus never makes
+// the blocks grow.
+int strideInRoom(long long rows, int stride, int widest, long long held) {
+  const long long room = held / rows;
+  if (room <= stride) return stride;
+  return room < widest ? static_cast<int>(room) : widest;
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
   const int stride = widerStride(static_cast<int>(longest));
   if (stride > kWidestSpread) return false;
   if (!worthSpreading(origSize, stride, slotsUsed + 1)) return false;
-  return spreadRows(stride);
+  // Whether to spread depends on the entries alone; how far apart the rows
+  // then lie, also on the slots reserved for entries still to come.
+  return spreadRows(strideInRoom(origSize, stride, kWidestSpread, slotsHeld));
 }
 
 bool sparseMatrix::spreadRows(int stride) {
@@ -61,6 +81,10 @@
     count = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(rows)));
     if (count == nullptr) return false;
   }
+  // Where the slots not yet readied for writing start: in the unused rest
+  // of a reservation or, when the blocks grow, at the part they grow by.
+  long long unready = slotsReady;
+  if (slotsUsed > unready) unready = slotsUsed;
   if (held > slotsHeld) {
     // On failure a column block that did grow is only larger than needed.
     int* cols = static_cast<int*>(zelvane::bigRealloc(slotCols, sizeof(int) * static_cast<size_t>(held)));
@@ -72,16 +96,19 @@
       return false;
     }
     slotVals = vals;
-    // The rows move from the last one down: the upper half of the grown
+    unready = slotsHeld;
+    slotsHeld = held;
+  }
+  if (unready < held) {
+    // The rows move from the last one down: the upper half of the unready
     // part is written first, the lower half readied meanwhile.
-    const long long half = slotsHeld + (held - slotsHeld) / 2;
+    const long long half = unready + (held - unready) / 2;
     if (half >= kBackgroundFrom) {
-      zelvane::prepareAhead(slotCols + slotsHeld, sizeof(int) * static_cast<size_t>(half - slotsHeld));
-      zelvane::prepareAhead(slotVals + slotsHeld, sizeof(double) * static_cast<size_t>(half - slotsHeld));
+      zelvane::prepareAhead(slotCols + unready, sizeof(int) * static_cast<size_t>(half - unready));
+      zelvane::prepareAhead(slotVals + unready, sizeof(double) * static_cast<size_t>(half - unready));
     }
     zelvane::prepareForWriting(slotCols + half, sizeof(int) * static_cast<size_t>(held - half));
     zelvane::prepareForWriting(slotVals + half, sizeof(double) * static_cast<size_t>(held - half));
-    slotsHeld = held;
   }
   // Each row lands at or after its old start (no row before it was longer
   // than the old stride, or than the longest compact row), and past the
@@ -113,7 +140,8 @@
   if (rowCount[i] == rowWidth) {
     const long long wider = widerStride(rowWidth);
     if (wider > kWidestSpread || !worthSpreading(origSize, static_cast<int>(wider), spreadEntries + 1) ||
-        !spreadRows(static_cast<int>(wider))) {
+        // Room reserved since the rows last moved widens the stride further.
+        !spreadRows(strideInRoom(origSize, static_cast<int>(wider), kWidestSpread, slotsHeld))) {
       // Goes on in the compact layout, whose log takes the entry.
       if (!closeSpread()) return false;
       return append(i, j, x);
